The demo stage test follows the runner only until frame 36 and then merely asks that its third position differs from the second. A runner that reaches the far end and stays there would pass, although the scene sends it forward and back. A shot in which the runner's left edge is not found can also pass as movement. The test should follow the runner long enough to see it come clearly back, and should fail when its edge cannot be located in a shot. The existing checks on the first three shots should stay as they are.

The test takes three screenshots, at frames 6, 21 and 36, and quits at frame 37. From each shot it keeps the runner's leftmost column in runnerLeft. After the loop it demands that the second value is at least 20 pixels beyond the first, and that the third differs from the second. The comment above the script says that the lead layer covers 96 pixels in 30 frames and then comes back, but the test confirms only the forward half of that sentence.

Taking that comment at face value, the runner moves 3.2 pixels per frame. If it starts from x 160 at frame 0, its position is about 179 at frame 6, 227 at frame 21, and 237 at frame 36 when the way back has the same pace. Now suppose the runner stops at the far end. The values become 179, 227 and 256. The first difference is 48 and the third value differs from the second, so the present checks pass although half of the movement is missing.

There is a second hole in the same arithmetic. Search gives left as -1 when no column holds the 16 sun pixels that the runner's search asks for. The pixel count check does not rule this out, because more than 500 matching pixels can be scattered over many columns. With -1, 180 and 190 as the three values, the first difference is 181 and the last comparison holds, so a shot without a recognisable body counts as a large step forward. The new check makes this worse if I leave it alone, because a -1 late in the run would look like a long way back.

I therefore want later shots that follow the runner, and one measure of how far it falls behind its furthest position so far. WayBack goes through the columns in order, keeps the running maximum and returns the largest distance below it. For 179, 227, 237 and 189 it returns 48. For 179, 227, 256 and 256 it returns 0, and the test fails with the list of columns in its message.

The simplest alternative is a fourth shot at frame 51, compared with the third. I decide against it because the comment gives the forward pace but not the pace of the return, and the exact step in which the movement starts is not stated either. A comparison of two fixed frames would rest on both. Shots 15 frames apart up to frame 126, together with a running maximum, need only a return of at least 20 pixels somewhere in that stretch. The threshold of 20 is the one the forward check already uses.

The later shots check the runner only. The coin, the banner, the logic cell and the trail keep their checks on the first three shots, so the loop continues early once i reaches kSceneShots. Extending the coin and banner thresholds to more frames would assume something about how those nodes are drawn at other moments, and that has nothing to do with the runner's return. It also means that trailPixels sums the same three shots as before, so the trail check does not become easier to satisfy.

The missing edge has to stop the test rather than just record a failure, so I use ASSERT_GE on runner.left before the value is stored. Every value in runnerLeft is then a real column, and both the old comparisons and WayBack can trust it. The count check stays an expectation in front of it, so a shot that lacks the runner altogether still reports the familiar message first.

With nine shots, separate path variables and a handwritten script string become awkward. I build the paths and the script lines from kShotFrames in one loop, in the same "frame screenshot path" form, and place the quit one frame after the last shot, at 127. The frame limit of 60 would end the run before most of the new shots, so it has to rise as well; 150 leaves room after the quit. Each picture is now read inside the loop, so only one is held at a time.

What the new check does not distinguish is a runner that walks back from one that jumps back to its start in a single step, since both leave it well behind its furthest column. I accept that, because the return's pace is not something I can derive from the comment. The added cost is 90 more fixed steps and six more pictures in a headless run, which is probably small next to starting the game.

The old forward comparison and the inequality between the second and third shots remain unchanged in meaning. I only extend the comment above them so that it also describes the return. The failure message prints the whole vector through the test library's PrintToString, because a single number would not show whether the runner stopped, drifted on or never moved.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace DemoStageTestCases {
 
@@ -73,41 +75,68 @@
 constexpr Window kLogicCell{86, 40, 106, 56};     // the middle of the kind-1 cell at (64, 32)
 constexpr Window kTrailArea{620, 100, 820, 300};  // around the trail emitter at (720, 200)
 
+// The frames of the screenshots. The whole stage is checked in the first kSceneShots of them; the
+// later ones follow the runner alone, long enough to see it come back.
+constexpr int kShotFrames[] = {6, 21, 36, 51, 66, 81, 96, 111, 126};
+constexpr int kShots = static_cast<int>(std::size(kShotFrames));
+constexpr int kSceneShots = 3;
+
+// How far the runner gets behind the furthest column it had reached before (0: it never comes
+// back), from its left columns in the order of the shots.
+int WayBack(const std::vector<int>& lefts) {
+    int furthest = 0;
+    int back = 0;
+    for (const int left : lefts) {
+        furthest = std::max(furthest, left);
+        back = std::max(back, furthest - left);
+    }
+    return back;
+}
+
 TEST(DemoStageTest, SceneActorAndEffectShowAndMove) {
     testsupport::TempDir dir;
-    const std::string first = dir.Path() + "/first.png";
-    const std::string second = dir.Path() + "/second.png";
-    const std::string third = dir.Path() + "/third.png";
     // Frames of 16 ms; the runner's lead layer covers 96 pixels in 30 frames, then comes back.
-    const std::string script =
-        "6 screenshot " + first + "\n21 screenshot " + second + "\n36 screenshot " + third + "\n37 quit\n";
+    std::vector<std::string> paths;
+    std::string script;
+    for (const int frame : kShotFrames) {
+        paths.push_back(dir.Path() + "/shot" + std::to_string(frame) + ".png");
+        script += std::to_string(frame) + " screenshot " + paths.back() + "\n";
+    }
+    script += std::to_string(kShotFrames[kShots - 1] + 1) + " quit\n";
     const std::string scriptPath = dir.Write("script.txt", script);
     e2e::RunResult run = e2e::RunHalvorn(dir,
                                          e2e::With({"--headless", "--fixed-step", "16", "--seed", "1",
-                                                    "--frames", "60", "--script", scriptPath}),
+                                                    "--frames", "150", "--script", scriptPath}),
                                          {e2e::kDemoStageEnv});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("DemoStage:"), std::string::npos) << "a demo file did not load:\n" << run.err;
 
-    const e2e::Png shots[] = {e2e::ReadPng(first), e2e::ReadPng(second), e2e::ReadPng(third)};
-    int runnerLeft[3] = {0, 0, 0};
+    std::vector<int> runnerLeft;
     int trailPixels = 0;
-    for (int i = 0; i < 3; ++i) {
-        const e2e::Png& png = shots[i];
+    for (int i = 0; i < kShots; ++i) {
+        const e2e::Png png = e2e::ReadPng(paths[i]);
         ASSERT_TRUE(png.ok) << i;
+        const Found runner = Search(png, kRunnerArea, kSun, 16);
+        EXPECT_GT(runner.count, 500) << "runner missing in shot " << i;
+        // Left is -1 when no column holds 16 sun pixels; that must not pass for a movement below.
+        ASSERT_GE(runner.left, 0) << "no runner's edge in shot " << i;
+        runnerLeft.push_back(runner.left);
+        if (i >= kSceneShots) {
+            continue;
+        }
         EXPECT_GT(Search(png, kCoinArea, kSun).count, 500) << "coin missing in shot " << i;
         EXPECT_GT(Search(png, kBannerArea, kCoral).count, 1000) << "banner missing in shot " << i;
         EXPECT_EQ(Search(png, kLogicCell, kLogicGreen).count,
                   (kLogicCell.x1 - kLogicCell.x0) * (kLogicCell.y1 - kLogicCell.y0))
             << "logic cell missing in shot " << i;
-        const Found runner = Search(png, kRunnerArea, kSun, 16);
-        EXPECT_GT(runner.count, 500) << "runner missing in shot " << i;
-        runnerLeft[i] = runner.left;
         trailPixels += Reddish(png, kTrailArea);
     }
-    // Forward between the first two shots, and on or back again by the third.
+    // Forward between the first two shots, on or back again by the third, and clearly back from the
+    // furthest column in some shot of the run.
     EXPECT_GE(runnerLeft[1] - runnerLeft[0], 20) << runnerLeft[0] << " -> " << runnerLeft[1];
     EXPECT_NE(runnerLeft[2], runnerLeft[1]);
+    EXPECT_GE(WayBack(runnerLeft), 20)
+        << "the runner does not come back: " << testing::PrintToString(runnerLeft);
     EXPECT_GT(trailPixels, 0) << "no particle near the trail emitter";
 }
 
